sync_folder has no test of its own here, although a rename into a folder only survives a crash if that folder gets synced. Please cover it directly: a successful call should sync the given folder and nothing inside or above it, and a missing folder should give the system's error description. A regression would then show up at the function itself. Keep the file's introduction accurate.

The opening comment describes what is tested here as a writer, a tree sync and a reader. The header file_io.h also declares sync_folder, which syncs one folder's own entries so that a rename into it survives a crash. No test here calls that function directly. The writer probably uses it after its rename, so a complete breakage would likely surface there, but the function's own contract is not pinned down. If it began to walk the folder's contents, or returned a different error text, no check aimed at it would say so.

The contract has two parts that are worth fixing. On success the function answers std::nullopt and syncs the folder itself, unlike sync_tree, which covers everything beneath. On failure it answers the bare system description, whereas sync_tree also names the path that failed, which is why the existing missing-folder check searches its error for "gone". I want a separate test for each part, because a failure then says which half broke.

For the success case, the return value alone proves little, since a function that did nothing would also return std::nullopt. The process-wide list kept by the test program's own fsync shows what was really synced. I call sync_folder on a folder that has a parent, a sibling file, a file inside and a subfolder inside, and compare the whole list with the one expected path. With inner as the argument, the list must be exactly inner. A walk like that of sync_tree would add inner/file.txt and inner/deeper, and a sync of the parent would add root, so either mistake makes the vectors differ. Comparing the whole vector is also stricter than searching it for inner, because it catches a folder that is synced twice. The list holds resolved paths, so the root has to go through std::filesystem::canonical first, and the list has to be cleared right before the call.

For the failure case, the argument is a name in a fresh temporary folder that was never created. The expected text is "No such file or directory", the system's description of ENOENT. I compare it exactly, in the way a caller would receive it, and so the check also rejects a text with the path in front. The header also counts EINVAL from a file system that cannot sync folders as done. I leave that out, because provoking it would need such a file system or a change to the fsync replacement.

The opening comment needs care as well. It speaks of "the two tests about disk syncs" that depend on the list, and a third such test makes that count false. I prefer to describe those tests by what they check, so that the sentence does not go stale with the next one. The sentence about optional error texts should also name the folder sync, since its std::nullopt means success too. No new include is needed, because std::vector, the sync record and the temporary folder helper are already available here.

@@ -1,9 +1,10 @@
 /*
  * Writes, syncs and reads real files in a temporary folder that each test makes for itself, then
- * checks what is on disk afterwards. The writer and the tree sync return an optional error text,
- * so std::nullopt means success, while the reader returns a result holding either the bytes or an
- * error. The two tests about disk syncs depend on the process-wide list kept by the test program's
- * own fsync, and so clear it just before the call they measure.
+ * checks what is on disk afterwards. The writer, the folder sync and the tree sync return an
+ * optional error text, so std::nullopt means success, while the reader returns a result holding
+ * either the bytes or an error. The tests that check which paths were synced depend on the
+ * process-wide list kept by the test program's own fsync, and so clear it just before the call
+ * they measure.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,28 @@
   EXPECT_NE(error->find("gone"), std::string::npos);
 }
 
+TEST(SyncFolder, SyncsTheFolderAndNothingInsideOrAboveIt) {
+  TempFolder folder;
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  const std::string inner = root + "/inner";
+  std::filesystem::create_directories(inner + "/deeper");
+  write_file(root + "/beside.txt", "x");
+  write_file(inner + "/file.txt", "y");
+  quillspan::testing::clear_synced_paths();
+  ASSERT_EQ(sync_folder(inner), std::nullopt);
+  // The whole list is compared, so a walk into the folder, a sync of its parent or a second sync
+  // of the folder itself would each be noticed.
+  EXPECT_EQ(quillspan::testing::synced_paths(), (std::vector<std::string>{inner}));
+}
+
+TEST(SyncFolder, MissingFolderIsAnError) {
+  TempFolder folder;
+  const auto error = sync_folder(folder.file("gone"));
+  ASSERT_TRUE(error.has_value());
+  // Unlike the error of sync_tree, this one is the system's text alone, without the path.
+  EXPECT_EQ(*error, "No such file or directory");
+}
+
 TEST(ReplaceFileContents, DirectoryIsRefused) {
   TempFolder folder;
   const auto error = replace_file_contents(folder.path(), "x");
